The package copy step ends with a nested block for the shared components. It mixes their uninstall log, library registration, user counters and the choice of which failure to report, so the closing sequence of the install is hard to follow. The same step also works out the number of package items twice, once for the progress steps and once for the copy loop.

Please simplify this so that the copy step reads as a short sequence and the package item count is stated once. Results, order of work, progress and reported failures must stay exactly as they are.

The end of `CopyFiles` does two jobs at different levels. Up to the `written` check it deals with the run's own log text, and then it opens a block under `run.IsSharedComponents` that writes the shared log, registers libraries, raises the counters and decides which of two failures survives. That last decision sits three levels deep, inside a condition that first asks whether either step failed and then asks again whether the first one did. The code is correct, but the rule it implements is simpler than its shape suggests.

The rule has two parts. Once the shared log is written, registration and counting both run whatever registration returns, because a library whose registration failed must still be counted for the undo to take both back together. If registration failed, its `RunError` is the one to report, even when `RaiseCounters` has since put its own failure into `run.Failure`. I want those two facts to be readable without unpicking nested conditions.

I move the block into a file-local function, `FinishSharedComponents`, next to the other helpers in the unnamed namespace. `CopyFiles` then ends with one conditional return: the result of that function when the run has shared components, and `TRUE` otherwise. I considered placing the function in the `SharedComponents` namespace, but it also calls `UninstallLogs::WriteShared`, and its only purpose is to order the last steps of this copy. Keeping it local leaves every header untouched.

Inside the function the outer test `!registered || !counted` is no longer needed. Restoring the saved failure depends only on `registered`, and the return value is simply whether both succeeded. Take a run where registration fails and `RaiseCounters` then fails too, leaving its own error in `run.Failure`. Today the outer condition is true, the inner one restores `registration`, and the step returns `FALSE`. In the new form `!registered` restores the same `registration` and `registered && counted` gives `FALSE`. If only the counters fail, neither form touches `run.Failure`, so the counter failure is reported, and both return `FALSE`.

The operands must not be folded into a single expression such as `RegisterLibraries(run) && RaiseCounters(run)`. Short-circuit evaluation would skip the counters after a failed registration, which is exactly what the comment there rules out. So I keep both results in named constants, with the copy of `run.Failure` taken between the two calls, and I carry that comment along. An empty `RegistrationList` still counts as a successful registration, and a failed `WriteShared` still returns before either of the other two steps.

The other awkward spot is the item count. `items` starts as the size of `run.SourceList`, cast to `long long`, and is then raised by `run.SharedFileCount` under a condition. Because the variable has changed meaning by then, the call to `loop.Run` has to repeat the cast and the size. I split it into two constants, `packageItems` and `sharedItems`. Their sum goes to `ProgressStepsFor`, and `packageItems` alone goes to the loop. With 20 package items, shared components on and a `SharedFileCount` of 5, the divisor is computed from 25 and the loop is given 20, as now. With shared components off, or a count of zero or less, `sharedItems` is 0 and both figures are 20.

Reading the size once is only safe if the list does not change between the two uses. What happens in between is building the `CopyLoop` and starting the aside folder. `KeptAside::Start` receives the change record and not the run, and the loop's constructor is documented as only looking at the destination root, so I expect the list to stay fixed there.

Callers see no difference: `CopyFiles` keeps its signature and still leaves any failure in `run` for the driver to undo and report. The cases worth pinning in a test are a registration failure followed by a counter failure, where the registration error must be the one kept and the counters must still have been attempted, and a counter failure alone. A run without shared components should also return `TRUE` without writing a shared log.

@@ -107,6 +107,25 @@
     const bool m_reinstall;
 };
 
+// The shared components' last steps, once every file is in place: their
+// uninstall log, the libraries' registration and the user counters. FALSE
+// with the failure kept in 'run'.
+BOOL FinishSharedComponents(RunContext& run)
+{
+    if (!UninstallLogs::WriteShared(run))
+        return FALSE;
+    // Both always run, then the outcome is checked: a library whose
+    // registration failed is still counted, and the undo takes back
+    // registration and count together.
+    const BOOL registered = run.RegistrationList.GetSize() > 0 ? SharedComponents::RegisterLibraries(run) : TRUE;
+    const RunError registration = run.Failure;
+    const BOOL counted = SharedComponents::RaiseCounters(run);
+    // The first failure is the one to report.
+    if (!registered)
+        run.Failure = registration;
+    return registered && counted;
+}
+
 } // namespace
 
 namespace PackageCopy {
@@ -124,10 +143,9 @@
     for (const CString& level : levels)
         AppendLogEntry(run.LogText, LogEntry::Kind::CreatedFolder, level);
 
-    long long items = static_cast<long long>(run.SourceList.size());
-    if (run.IsSharedComponents && run.SharedFileCount > 0)
-        items += run.SharedFileCount;
-    run.ProgressDivisor = ProgressStepsFor(items);
+    const long long packageItems = static_cast<long long>(run.SourceList.size());
+    const long long sharedItems = run.IsSharedComponents && run.SharedFileCount > 0 ? run.SharedFileCount : 0;
+    run.ProgressDivisor = ProgressStepsFor(packageItems + sharedItems);
 
     const DestinationMap map = DataFolderMap(run);
     PackagePolicy policy(run, reinstall);
@@ -142,7 +160,7 @@
     if (!KeptAside::Start(run.Record(), Change::Area::Package, run.InstallFolder))
         return fresh ? run.Fail(ERROR_CODE_WRITE, "create folder", run.InstallFolder)
                      : run.Fail(CopyFailureCode(GetLastError()), "keep aside", run.InstallFolder);
-    if (!loop.Run(run.SourceList, static_cast<long long>(run.SourceList.size())))
+    if (!loop.Run(run.SourceList, packageItems))
         return FALSE;
     if (run.IsSharedComponents && !SharedComponents::CopyFiles(run))
         return FALSE;
@@ -159,23 +177,7 @@
     if (!written)
         return FALSE;
 
-    if (run.IsSharedComponents) {
-        if (!UninstallLogs::WriteShared(run))
-            return FALSE;
-        // Both always run, then the outcome is checked: a library whose
-        // registration failed is still counted, and the undo takes back
-        // registration and count together.
-        const BOOL registered = run.RegistrationList.GetSize() > 0 ? SharedComponents::RegisterLibraries(run) : TRUE;
-        const RunError registration = run.Failure;
-        const BOOL counted = SharedComponents::RaiseCounters(run);
-        if (!registered || !counted) {
-            // The first failure is the one to report.
-            if (!registered)
-                run.Failure = registration;
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return run.IsSharedComponents ? FinishSharedComponents(run) : TRUE;
 }
 
 } // namespace PackageCopy
